The bridge benchmarks report only averages where the slowest case matters. The status benchmark gives a mean, so an occasional long wait disappears in it, and it never checks that its job was accepted or is still running at the end. Nothing measures status during a large upload, or how long a pause takes to reach the controller over a 115,200 baud link. The raw port benchmark doesn't show stalls between answers. Report median, 99th percentile and maximum for these four cases, and fail the status run when its job wasn't streaming throughout.

StatusWhileStreaming times GET /api/status while a long job streams and 20 other clients poll. The only figure it yields is the time per iteration that the benchmark library computes, which is a mean. For a route that has to answer promptly, the mean is the wrong summary, because a request that waits behind a lock now and then barely moves it.

An example shows how much is lost. Suppose 1000 requests are made, 985 of them take 200 µs and 15 take 20 ms. The present benchmark reports about 497 µs, which looks like a uniformly acceptable route. With the individual times kept, the median is 200 µs, while the 99th percentile and the maximum are both 20000 µs. That tells me that most requests are fast and that a few of them stall badly.

The second weakness in the same benchmark is its premise. It calls startJob with two million lines and drops the returned text, although startJob returns its refusal that way. If the job is refused, the loop measures an idle machine and still prints a plausible number under the name StatusWhileStreaming. The same happens, for part of the run, if the job finishes before the loop does.

I therefore want the job's start checked before the loop and its state checked after it. A check inside the loop would take a machine snapshot per iteration and add work to the thing being measured. One look after the last request is enough, because a job that is still active then was active for all the earlier requests too. A run with a very long minimum time may now end in an error where it used to print a number, but that number partly described an idle laser.

For the figures I add a small class, Latencies, which stores each time in microseconds and sorts them once when it reports. The alternative is to let the benchmark library compute statistics over repetitions. That gives percentiles of means, which hides the same outliers again, so the single times have to be collected in the benchmark itself.

The percentile uses the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100. For n = 1000 and 99 percent this gives 990, so the result is the 990th smallest time. For n = 50 it gives 50, so the 99th percentile and the maximum coincide, which is honest for so few samples. With no samples the report sets no counters instead of reading an empty vector.

The 20 polling threads are started and joined by hand today. Once the benchmark can return early because its job was refused, joinable threads left in a vector would terminate the program. I move them into a Pollers class whose destructor raises the stop flag and joins them, so every way out of the function is safe. The flag is declared before the threads, so it is initialised before any of them reads it.

Uploads are the other heavy load on the bridge, and PostJob200kLines measures only the upload itself. StatusWhileUploading has one thread that uploads the same kind of 200,000-line text repeatedly, with the fake controller taking nothing, and stops each job before the next upload. Both benchmarks should send the same text, so building it moves into one function.

Between two uploads the uploader stops a job and waits for the laser to be free, and requests sent in that phase would dilute the result. The measuring loop therefore waits until an upload is under way before it sends each request, and it uses manual time so that this waiting isn't counted. With manual time, the library's automatic choice of iterations could make the real run much longer than the measured time suggests, so I fix the count at 2000. If an upload is refused, a flag ends both loops and the benchmark reports an error instead of hanging.

A pause matters more to the user than a status request, and its delay depends on the link. The machine never has more than one receive buffer's worth of job lines ahead of a realtime byte. That is 127 bytes, and at 11520 bytes/s they take about 11 ms to pass. A benchmark on the paced link can show whether the bridge adds anything noticeable to those 11 ms. StreamJobAt115200 already builds such a rig inside its own body, so I move the rig into pacedRig and let both benchmarks share it.

PauseAt115200 has to know that the job is streaming again before each pause. Lines already sent when the hold arrives may still be taken, but the shortest generated line is 16 bytes with its line feed, so at most seven of them fit in 127 bytes. Waiting for 20 more lines therefore proves that the resume took effect. The arrival is recognised by a further "!" in the fake's event record, and I compare counts because the record keeps the earlier ones.

I read that record in a loop of my own, pollUntil, and not from a predicate given to the fake's waitFor. Such a predicate may run with the fake's lock held, and calling back into the fake from there could deadlock; that would have to be checked first. Looking every 100 µs is fine enough for a delay of around 11 ms, and a limit of ten seconds turns a lost pause into an error.

RawPortLines reports lines per second, which again hides stalls, and a stall is what leaves a laser program's buffer empty. GrblSender::stream already accepts a callback for each answered line, so I record the time between successive answers there. Several answers often arrive in one read, so the median gap will probably be tiny and the 99th percentile and maximum are the ones to read. One clock reading per line should be negligible next to a TCP round trip.

Most of the benchmarks share one rig, so what one leaves behind affects the next. The benchmarks I add, and StatusWhileStreaming, stop their job and then wait until isFree() holds, and starting a job there waits for the same condition first. What is worth pinning down by hand is the rank calculation for 1, 50 and 1000 samples, and that a refused job gives an error and no figures. The existing counters and benchmark names stay as they are, so saved results remain comparable.

@@ -1,14 +1,20 @@
-// Streaming, upload and status speed of the bridge, in process, against the
-// fake controller on a pseudo-terminal.
+// Streaming, upload, status and pause speed of the bridge, in process, against
+// the fake controller on a pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,23 @@
         },
         120s);
   }
+  // Waits until the laser takes a new job.
+  bool waitFree() {
+    return fake->waitFor([&] { return machine->isFree(); });
+  }
+  // False when the job was refused.
+  bool startJob(const std::string& name, const std::vector<std::string>& lines) {
+    return waitFree() && machine->startJob(name, lines, nullptr).empty();
+  }
+  bool jobRunning() const {
+    auto j = machine->snapshot().job;
+    return j && isActive(j->state);
+  }
+  // Leaves the laser free for whatever comes next.
+  void stopJob() {
+    machine->stop();
+    waitFree();
+  }
 };
 
 Rig& rig() {
@@ -52,6 +75,80 @@
     lines.push_back("G1X" + std::to_string(i % 400) + ".25Y" + std::to_string(i % 300) + ".5S500");
   return lines;
 }
+
+// A rig whose link really carries 115,200 baud (11,520 bytes/s).
+Rig& pacedRig() {
+  FakeGrbl::Options options;
+  options.linkBytesPerSecond = 11520;
+  static Rig r(options, "-paced");
+  return r;
+}
+
+// A job as a program would upload it, blanks included.
+std::string uploadText(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i)
+    text += "G1 X" + std::to_string(i % 400) + ".125 Y" + std::to_string(i % 300) + ".5 S500\n";
+  return text;
+}
+
+// Looks every 100 µs until `pred` holds; false after ten seconds.
+bool pollUntil(const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Single times, for what the mean over all iterations hides: a few requests
+// that wait long behind many that don't.
+class Latencies {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void report(benchmark::State& state, const std::string& name) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank: the smallest time that `percent` of them don't exceed.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
+// Other clients that ask for the status twice a second while this lives.
+class Pollers {
+ public:
+  Pollers(int port, int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, port] {
+        httplib::Client c("127.0.0.1", port);
+        while (!stop_) {
+          c.Get("/api/status");
+          std::this_thread::sleep_for(500ms);
+        }
+      });
+  }
+  ~Pollers() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  Pollers(const Pollers&) = delete;
+  Pollers& operator=(const Pollers&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Bytes per second through the character-counting window with the
 // controller answering as fast as the link delivers. 115,200 baud 8N1 is
@@ -76,9 +173,7 @@
 // of the link's byte rate the job achieved; a bridge that waits for anything
 // but the "ok" leaves the link idle.
 void StreamJobAt115200(benchmark::State& state) {
-  FakeGrbl::Options options;
-  options.linkBytesPerSecond = 11520;
-  static Rig r(options, "-paced");
+  Rig& r = pacedRig();
   auto lines = jobLines(1500);  // about three seconds of link time
   size_t bytes = 0;
   for (auto& l : lines) bytes += l.size() + 1;
@@ -95,11 +190,47 @@
 }
 BENCHMARK(StreamJobAt115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// How long a pause takes to reach the controller over the same link while a
+// job streams. Its feed hold can't overtake the lines already on the link, at
+// most 127 bytes or about 11 ms of them; anything more is the bridge's doing.
+void PauseAt115200(benchmark::State& state) {
+  Rig& r = pacedRig();
+  if (!r.startJob("pauses", jobLines(20000))) return state.SkipWithError("the job was refused");
+  auto holds = [&] {
+    const std::string events = r.fake->events();
+    return std::count(events.begin(), events.end(), '!');
+  };
+  Latencies latencies;
+  for (auto _ : state) {
+    // More lines than the controller's buffer holds: the job streams (again).
+    const size_t streaming = r.fake->lineCount() + 20;
+    if (!pollUntil([&] { return r.fake->lineCount() >= streaming; })) {
+      state.SkipWithError("the job doesn't stream");
+      break;
+    }
+    const auto before = holds();
+    const auto t0 = std::chrono::steady_clock::now();
+    r.machine->pause();
+    if (!pollUntil([&] { return holds() > before; })) {
+      state.SkipWithError("the pause didn't arrive");
+      break;
+    }
+    const auto took = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    latencies.add(took);
+    if (!r.machine->resume().empty()) {
+      state.SkipWithError("the resume was refused");
+      break;
+    }
+  }
+  r.stopJob();
+  latencies.report(state, "pause");
+}
+BENCHMARK(PauseAt115200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 void PostJob200kLines(benchmark::State& state) {
   Rig& r = rig();
-  std::string text;
-  for (size_t i = 0; i < 200000; ++i)
-    text += "G1 X" + std::to_string(i % 400) + ".125 Y" + std::to_string(i % 300) + ".5 S500\n";
+  const std::string text = uploadText(200000);
   httplib::Client client("127.0.0.1", r.server->port());
   client.set_read_timeout(60, 0);
   r.fake->setAutoConsume(false);
@@ -118,32 +249,76 @@
 // GET /api/status while a job streams and 20 other clients poll twice a second.
 void StatusWhileStreaming(benchmark::State& state) {
   Rig& r = rig();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> pollers;
-  for (int i = 0; i < 20; ++i)
-    pollers.emplace_back([&] {
-      httplib::Client c("127.0.0.1", r.server->port());
-      while (!stop) {
-        c.Get("/api/status");
-        std::this_thread::sleep_for(500ms);
-      }
-    });
-  r.machine->startJob("long", jobLines(2000000), nullptr);
+  Pollers others(r.server->port(), 20);
+  if (!r.startJob("long", jobLines(2000000))) return state.SkipWithError("the job was refused");
+  Latencies latencies;
   httplib::Client client("127.0.0.1", r.server->port());
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     auto res = client.Get("/api/status");
-    if (!res || res->status != 200) state.SkipWithError("status failed");
-  }
-  r.machine->stop();
+    latencies.add(std::chrono::steady_clock::now() - t0);
+    if (!res || res->status != 200) {
+      state.SkipWithError("status failed");
+      break;
+    }
+  }
+  // Without the job the times are those of an idle bridge.
+  if (!r.jobRunning()) state.SkipWithError("the job ended before the measurement did");
+  r.stopJob();
+  latencies.report(state, "status");
+}
+BENCHMARK(StatusWhileStreaming)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// GET /api/status while another client uploads a job of 200,000 lines over
+// and over. The laser takes nothing, and each job is stopped to make room for
+// the next; requests are sent, and timed, only while an upload is under way.
+void StatusWhileUploading(benchmark::State& state) {
+  Rig& r = rig();
+  const std::string text = uploadText(200000);
+  r.fake->setAutoConsume(false);
+  std::atomic<bool> stop{false}, uploading{false}, refused{false};
+  std::thread uploader([&] {
+    httplib::Client c("127.0.0.1", r.server->port());
+    c.set_read_timeout(60, 0);
+    r.waitFree();
+    while (!stop && !refused) {
+      uploading = true;
+      auto res = c.Post("/api/job", text, "text/plain");
+      uploading = false;
+      if (!res || res->status != 201) refused = true;
+      r.stopJob();
+    }
+  });
+  httplib::Client client("127.0.0.1", r.server->port());
+  Latencies latencies;
+  for (auto _ : state) {
+    if (!pollUntil([&] { return uploading || refused; }) || refused) {
+      state.SkipWithError("upload refused");
+      break;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    auto res = client.Get("/api/status");
+    const auto took = std::chrono::steady_clock::now() - t0;
+    if (!res || res->status != 200) {
+      state.SkipWithError("status failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    latencies.add(took);
+  }
   stop = true;
-  for (auto& t : pollers) t.join();
-}
-BENCHMARK(StatusWhileStreaming)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  uploader.join();
+  r.fake->setAutoConsume(true);
+  latencies.report(state, "status");
+}
+BENCHMARK(StatusWhileUploading)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
 // Lines per second to a controller that answers at once: a laser program
 // streaming with character counting through the raw port against the same
 // lines as a job through the job API. Both keep at most 127 bytes in the
-// controller's buffer; the raw road adds a TCP round trip per answer.
+// controller's buffer; the raw road adds a TCP round trip per answer. The
+// answer_gap counters are the times between answers as the program gets them:
+// a long one is a stall that the rate hides.
 void RawPortLines(benchmark::State& state) {
   Rig& r = rig();
   // Serves until the process ends.
@@ -152,17 +327,25 @@
   if (!listening) return state.SkipWithError("the raw port didn't listen");
   auto lines = jobLines(20000);
   size_t total = 0;
+  Latencies gaps;
   for (auto _ : state) {
     GrblSender sender(raw.port());
     if (!r.fake->waitFor([&] { return r.machine->snapshot().controller == "passthrough"; }))
       return state.SkipWithError("the sender didn't get control");
-    if (sender.stream(lines) != lines.size()) state.SkipWithError("the stream stopped");
+    auto last = std::chrono::steady_clock::now();
+    auto answered = [&](size_t) {
+      const auto now = std::chrono::steady_clock::now();
+      gaps.add(now - last);
+      last = now;
+    };
+    if (sender.stream(lines, answered) != lines.size()) state.SkipWithError("the stream stopped");
     total += lines.size();
     sender.close();
     r.fake->waitFor([&] { return r.machine->isFree(); });
   }
   if (r.fake->overflowed()) state.SkipWithError("the controller's buffer overflowed");
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  gaps.report(state, "answer_gap");
 }
 BENCHMARK(RawPortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
